The accessibility tests of the attachment list follow events only through the arrow keys and a few hand-written states. The list also changes under mouse presses, whose selection change may wait for the release, and when attachments or records are deleted. A screen reader depends on the right events there too, so a regression could pass unnoticed. Cover plain and control presses on attachments, a press on another record, and deletion. Also cover selections that start from nothing or grow upwards, and a different record opening while the row count stays equal. Keep the existing keyboard checks.

The header comment of these tests promises names, places, selection, focus and "the events that follow the keyboard". That describes the gap well. `KeyboardMovesRaiseFocusAndSelectionEvents` sends real input, but only `Key::Down` and `Key::Up`. `TheControlKeyAddsAndRemovesSingleChildren` covers the control key with hand-written `AccessibleState` values, so it never shows that a real control press leads to those states.

The mouse matters because it is not simply a second way of doing what the keys do. `CListSelection` documents a deferred press: a plain press on part of a multiple selection, or a control press on a selected attachment, changes nothing until the release. The window raises events after each input, so a wrong snapshot at the press would announce a change that a drag may still prevent. No arrow key can reach that case.

Deletion is the other way the rows change. `AccessibleEvent::Reorder` is documented for rows deleted or added as well as for an opened record, yet the keyboard test reaches it only by opening the first record. After a deletion the child numbers below the deleted row shift, so a screen reader that is not told to read the rows again would attach old names to new numbers.

The keyboard test also shows why adding input sequences is awkward today. It keeps `before` and `after` by hand, assigns `before = after`, sends a key, takes a snapshot and calls `Changes`. If one assignment is forgotten, the next comparison silently spans two inputs. With the seven mouse inputs of the longest new sequence, that bookkeeping would hide the point of the test.

I therefore put the bookkeeping into the fixture. `Watch` stores a snapshot in `m_state`, and `TakeChanges` compares the stored state with a new snapshot, stores the new one and returns the events. This mirrors the window's work after each input. `Changes` stays a static function of two states, and the tests with hand-written states keep calling it directly, because there the two states are the whole input.

The keyboard test moves onto these helpers without losing a check. It still expects 4 children with open record 2 at the start, focus and selection on 3 after Down, nothing when nothing happens, and focus and selection on 2 after Up. The second Up still gives `Reorder` on 0, then focus and selection on 1. The counts 3 and 1 are now read from `m_state` after `TakeChanges`, when it already holds the new state.

Consider the mouse sequence with values. A plain press on child 3 takes the selection from {2} to {3} and should give `Focus` 3 and `Selection` 3. A control press on child 4 then makes it {3, 4}. The focus stays on the first selected child, so the only event is `SelectionAdd` 4. Under the present lines neither input is sent at all; the second transition exists only as the states `one` and `two`.

The next step is the one I care about most. A control press on child 3, now selected, reports `bDeferred`, and `TakeChanges` must return an empty list. The release removes child 3, leaves {4}, and gives `Focus` 4 and `Selection` 4. It is `Selection` and not `SelectionRemove`, because the existing check from `two` to `one` already expects `Selection` when a single child is left.

The sequence ends with a control press that brings child 3 back and a plain press on child 4 while both are selected. Bringing child 3 back moves the focus up, so the events are `Focus` 3 and `SelectionAdd` 3. The plain press is deferred as well, and its release selects child 4 alone. Both documented forms of the deferred press are then covered, each with an empty result before the release.

A press on the first record opens it, so the rows themselves change. I expect `Reorder`, `Focus` 1 and `Selection` 1, as the second Up gives. The test then reads the children: x.txt becomes child 2, and child 3 is the second record with index 1. Pressing that record at its new place brings back four children. This checks that the numbers in the events agree with the rows a client would ask for next.

For deletion I go through `m_commands`, so that the store, the disk and the snapshot all take part. Removing a.txt leaves 3 children, and the alert file moves from child 4 to child 3. Here I pin only that the first event is `Reorder` on child 0. What else is raised when the selected row itself disappears is not settled by the documented contract, and a test should not invent it.

Deleting the open record is fully determined. `DeleteOpenRecord` is documented to open the record that takes its place, or the new last one, with its row selected. The state should therefore become 2 children with record 1 open and child 1 selected, which gives `Reorder`, `Focus` 1 and `Selection` 1. `DeleteAll` afterwards must leave no children, no focus and no selection, again with `Reorder` first.

The hand-written states gain the directions that are missing. From `other` to `two` the added child lies above the focus, so `Focus` 3 comes before `SelectionAdd` 3. From `none` to `one` the result is `Selection` 3, since that child is now selected alone. From `none` to `two` more than one child joins, so `SelectionWithin` on 0 follows `Focus` 3. The present lines check only the way from `two` down to `none`.

One case needs hand-written states because the fixture's records have different numbers of attachments. If two records have one attachment each, opening the other keeps the count at 3, and a comparison of `nChildren` alone would miss that the middle child is now a different row. The states {3, 1, 1, {1}} and {3, 2, 2, {2}} differ in `nOpenRecord`, and `Reorder` must come first in both directions. Finally, the header comment has to name the mouse and deletion too.

@@ -1,5 +1,6 @@
 // What assistive technology reads of the attachment list: its rows as children with names,
-// places, selection and focus, and the events that follow the keyboard.
+// places, selection and focus, and the events that follow the keyboard, the mouse and the
+// deletion of attachments and records.
 
 #include "view/ListFixture.h"
 
@@ -27,10 +28,23 @@
 
     std::string SizeOf(const std::string& path) const { return CFilePath(path).GetSizeText(); }
 
+    // Keeps the list's present state as the one the next TakeChanges compares with.
+    void Watch() { m_state = m_access.Snapshot(); }
+
+    // The events to raise for what happened since Watch or the last TakeChanges, in order, as
+    // the window asks for them after each input.
+    std::vector<AccessibleChange> TakeChanges() {
+        const AccessibleState before = m_state;
+        Watch();
+        return CListAccessibility::Changes(before, m_state);
+    }
+
     CExtensionList m_allowed;
     // m_allowed is declared before m_access, so it is built first; the store and the layout belong
     // to the base fixture and exist before both.
     CListAccessibility m_access{m_store, m_layout, m_allowed};
+    // The list as the last Watch or TakeChanges found it.
+    AccessibleState m_state;
 };
 
 TEST_F(ListAccessibilityTest, ChildrenAreTheRowsInOrderWithTheirNames) {
@@ -122,38 +136,125 @@
 }
 
 TEST_F(ListAccessibilityTest, KeyboardMovesRaiseFocusAndSelectionEvents) {
-    AccessibleState before = m_access.Snapshot();
-    EXPECT_EQ(before.nChildren, 4u);
-    EXPECT_EQ(before.nOpenRecord, 2);
+    Watch();
+    EXPECT_EQ(m_state.nChildren, 4u);
+    EXPECT_EQ(m_state.nOpenRecord, 2);
 
     // Down from the record row: the first attachment alone.
     m_selection.OnKeyDown(list::Key::Down);
-    AccessibleState after = m_access.Snapshot();
-    // Changes compares two snapshots and lists the events they imply, in order.
-    EXPECT_EQ(CListAccessibility::Changes(before, after),
+    EXPECT_EQ(TakeChanges(),
               (std::vector<AccessibleChange>{{AccessibleEvent::Focus, 3},
                                              {AccessibleEvent::Selection, 3}}));
     // Nothing changed, nothing raised.
-    EXPECT_TRUE(CListAccessibility::Changes(after, m_access.Snapshot()).empty());
+    EXPECT_TRUE(TakeChanges().empty());
 
     // Up to the record row, then up again: the first record opens and the rows change.
-    before = after;
     m_selection.OnKeyDown(list::Key::Up);
-    after = m_access.Snapshot();
-    EXPECT_EQ(CListAccessibility::Changes(before, after),
+    EXPECT_EQ(TakeChanges(),
               (std::vector<AccessibleChange>{{AccessibleEvent::Focus, 2},
                                              {AccessibleEvent::Selection, 2}}));
-    before = after;
     m_selection.OnKeyDown(list::Key::Up);
-    after = m_access.Snapshot();
     // The first record has one attachment, so there are three children, and the reorder comes
     // before focus and selection.
-    EXPECT_EQ(after.nChildren, 3u);
-    EXPECT_EQ(after.nOpenRecord, 1);
-    EXPECT_EQ(CListAccessibility::Changes(before, after),
+    EXPECT_EQ(TakeChanges(),
               (std::vector<AccessibleChange>{{AccessibleEvent::Reorder, 0},
                                              {AccessibleEvent::Focus, 1},
                                              {AccessibleEvent::Selection, 1}}));
+    EXPECT_EQ(m_state.nChildren, 3u);
+    EXPECT_EQ(m_state.nOpenRecord, 1);
+}
+
+TEST_F(ListAccessibilityTest, ADeferredMousePressRaisesItsEventsAtTheRelease) {
+    using E = AccessibleEvent;
+    const list::Point first = RowPoint(2);   // child 3
+    const list::Point second = RowPoint(3);  // child 4
+    Watch();
+
+    // A plain press selects the attachment alone, a control press adds the other one.
+    EXPECT_FALSE(m_selection.OnLeftPress(first, false).bDeferred);
+    EXPECT_EQ(TakeChanges(),
+              (std::vector<AccessibleChange>{{E::Focus, 3}, {E::Selection, 3}}));
+    EXPECT_FALSE(m_selection.OnLeftPress(second, true).bDeferred);
+    EXPECT_EQ(TakeChanges(), (std::vector<AccessibleChange>{{E::SelectionAdd, 4}}));
+
+    // A control press on a selected attachment may start a drag: silent until the release.
+    EXPECT_TRUE(m_selection.OnLeftPress(first, true).bDeferred);
+    EXPECT_TRUE(TakeChanges().empty());
+    m_selection.OnLeftRelease(first, true);
+    EXPECT_EQ(TakeChanges(),
+              (std::vector<AccessibleChange>{{E::Focus, 4}, {E::Selection, 4}}));
+
+    // So is a plain press on one of several selected attachments.
+    m_selection.OnLeftPress(first, true);
+    EXPECT_EQ(TakeChanges(),
+              (std::vector<AccessibleChange>{{E::Focus, 3}, {E::SelectionAdd, 3}}));
+    EXPECT_TRUE(m_selection.OnLeftPress(second, false).bDeferred);
+    EXPECT_TRUE(TakeChanges().empty());
+    m_selection.OnLeftRelease(second, false);
+    EXPECT_EQ(TakeChanges(),
+              (std::vector<AccessibleChange>{{E::Focus, 4}, {E::Selection, 4}}));
+}
+
+TEST_F(ListAccessibilityTest, AMousePressOnAnotherRecordReordersTheChildren) {
+    using E = AccessibleEvent;
+    Watch();
+    m_selection.OnLeftPress(RowPoint(0), false);
+    EXPECT_EQ(TakeChanges(), (std::vector<AccessibleChange>{
+                                 {E::Reorder, 0}, {E::Focus, 1}, {E::Selection, 1}}));
+    // The first record's attachment now stands between the two records.
+    ASSERT_EQ(m_access.GetChildCount(), 3);
+    EXPECT_EQ(m_access.GetName(2), "x.txt、" + SizeOf(m_store.m_arrAttachments[0]));
+    list::AccessibleRow row;
+    ASSERT_TRUE(m_access.GetChild(3, row));
+    EXPECT_TRUE(row.bRecord);
+    EXPECT_EQ(row.nIndex, 1u);
+
+    // The second record, pressed at its new place, becomes child 2 again.
+    m_selection.OnLeftPress(RowPoint(2), false);
+    EXPECT_EQ(TakeChanges(), (std::vector<AccessibleChange>{
+                                 {E::Reorder, 0}, {E::Focus, 2}, {E::Selection, 2}}));
+    EXPECT_EQ(m_state.nChildren, 4u);
+}
+
+TEST_F(ListAccessibilityTest, DeletingRaisesTheReorderFirst) {
+    using E = AccessibleEvent;
+    const AccessibleChange reorder{E::Reorder, 0};
+    // Without a.txt the alert file moves up to child 3.
+    Select({0});
+    Watch();
+    m_commands.DeleteSelection();
+    std::vector<AccessibleChange> changes = TakeChanges();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), reorder);
+    EXPECT_EQ(m_state.nChildren, 3u);
+    EXPECT_EQ(m_access.GetName(3), std::string("setup.exe、") + list::kAlertRowText);
+
+    // Without the second record the first one opens, its row selected.
+    m_selection.SelectRecordAt(1);
+    Watch();
+    m_commands.DeleteSelection();
+    EXPECT_EQ(TakeChanges(),
+              (std::vector<AccessibleChange>{reorder, {E::Focus, 1}, {E::Selection, 1}}));
+    EXPECT_EQ(m_state.nChildren, 2u);
+
+    m_commands.DeleteAll();
+    changes = TakeChanges();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), reorder);
+    EXPECT_EQ(m_access.GetChildCount(), 0);
+    EXPECT_EQ(m_access.GetFocus(), 0);
+    EXPECT_TRUE(m_access.GetSelection().empty());
+}
+
+TEST(ListAccessibilityChanges, AnotherOpenRecordReordersAnEqualNumberOfChildren) {
+    // Two records with one attachment each: three children whichever of them is open.
+    const AccessibleState first{3, 1, 1, {1}};
+    const AccessibleState second{3, 2, 2, {2}};
+    using E = AccessibleEvent;
+    EXPECT_EQ(CListAccessibility::Changes(first, second),
+              (std::vector<AccessibleChange>{{E::Reorder, 0}, {E::Focus, 2}, {E::Selection, 2}}));
+    EXPECT_EQ(CListAccessibility::Changes(second, first),
+              (std::vector<AccessibleChange>{{E::Reorder, 0}, {E::Focus, 1}, {E::Selection, 1}}));
 }
 
 TEST(ListAccessibilityChanges, TheControlKeyAddsAndRemovesSingleChildren) {
@@ -167,6 +268,12 @@
     // Focus stays put, so a one-child change raises an add or a remove for that child.
     EXPECT_EQ(CListAccessibility::Changes(one, two),
               (std::vector<AccessibleChange>{{E::SelectionAdd, 4}}));
+    // A child added above the focused one takes the focus as well.
+    EXPECT_EQ(CListAccessibility::Changes(other, two),
+              (std::vector<AccessibleChange>{{E::Focus, 3}, {E::SelectionAdd, 3}}));
+    // The first child selected is selected alone, not added.
+    EXPECT_EQ(CListAccessibility::Changes(none, one),
+              (std::vector<AccessibleChange>{{E::Focus, 3}, {E::Selection, 3}}));
     // Shrinking to a single selected child raises Selection on it.
     EXPECT_EQ(CListAccessibility::Changes(two, one),
               (std::vector<AccessibleChange>{{E::Selection, 3}}));
@@ -178,6 +285,9 @@
     // child 0.
     EXPECT_EQ(CListAccessibility::Changes(two, none),
               (std::vector<AccessibleChange>{{E::SelectionWithin, 0}}));
+    // The same when more than one child joins at once, after the focus.
+    EXPECT_EQ(CListAccessibility::Changes(none, two),
+              (std::vector<AccessibleChange>{{E::Focus, 3}, {E::SelectionWithin, 0}}));
 }
 
 }  // namespace
